The tests of the user's export library exercise the file lookup only through whole export commands. No test asks `FindPersonalExportLibrary` directly which file a setting means, or which path it reports when there is none. Please pin that down for an absolute setting that exists, a setting relative to the program's folder, a bare name present only in the current folder, a relative name that exists nowhere, and a file that is no library. The lookup should load nothing and show nothing. The current-folder check should also fail if its library could not be put there.

The library named in the settings runs inside the program's process, so which file gets picked is the most important thing this suite can state. The header of the export code gives the rule: an absolute setting is taken when a file exists there, otherwise the program's folder followed by the setting is tried, and the current folder is never used. It also promises an empty result when nothing exists, with the tried path handed back through `missingPath`. `FindPersonalExportLibrary` can be called on its own, so that rule can be tested without running a library.

The present test in these lines is about loading and failure reports. It prepares a library in the current folder, a `bad.so` that holds only the text "not a library", and a setting computed relative to the program's folder. If a check fails there, the cause may be the lookup, the loader, the entry point or the message text. A test that asks only the lookup separates the first of these from the rest, and it can look at the returned path itself.

The preparation has a weak spot too. `QFile::copy(full, Path("mine.so"))` ignores its result. The comment above it says that a library in the current folder is not run, but that only means something if the library is really there. If the copy fails, the call returns false, the test carries on, and a lookup that wrongly searched the current folder would find nothing and look correct. Wrapped in `ASSERT_TRUE`, the same failed copy stops the test at that line.

I put the new checks in a test of their own instead of adding columns to the existing one. The existing test places a second library under the relative name in the current folder, and I do not want to repeat that step. The lookup test does not need it: the current folder is the temporary folder, so if the relative setting were resolved there, it would find no such file, and the check would fail anyway.

Both tests need the unloadable file and the relative setting, so these two pieces move into the fixture as `WriteBadLibrary` and `BesideProgram`. The first returns whether opening, writing and flushing all succeeded, so each test can assert it. That is slightly stricter than today, where only the opening is asserted. The second holds the same `relativeFilePath` expression as now, so the existing test gets the same setting as before.

For settings that find a file, I compare canonical paths and not the raw text. The relative setting may contain steps such as `..`, and the header does not say whether the returned path is tidied. `QFileInfo::canonicalFilePath` resolves both sides to the same file if they are the same, and gives an empty text for a path that does not exist. An empty or wrong result therefore cannot match a file that is there. This needs `QFileInfo`, which gets its own include.

For settings that find nothing, the exact text matters, since the user is probably shown that path. Suppose the program's folder is `/opt/t/`. The setting `mine.so` must give an empty result and the missing path `/opt/t/mine.so`, although a file of that name lies in the current folder. The setting `nothere/x.so` must likewise give an empty result and `/opt/t/nothere/x.so`. Before the loop, `win::FileExists("mine.so")` is asserted with the bare name, which proves that the current folder is the one holding the copy.

The same copied file also appears as an absolute setting, `Path("mine.so")`, and there it must be found. The pair shows that the rule depends on how the setting is written and not on the file. `Path("bad.so")` must be found as well, because the lookup only asks whether a file exists; refusing it is the loader's business. An implementation that tried to load candidates while searching would probably fail on this case.

Each setting is also looked up without the second argument, and the result must equal the one obtained with it. The parameter defaults to a null pointer, so the missing cases exercise the path where there is nowhere to write the tried path. I leave `missingPath` unchecked when a file is found, since the header promises nothing about it then. I also leave out the empty setting, because the header describes it only as a message of the whole command, and a direct lookup of it has no stated result.

After the loop, the test checks that neither `full` nor the copy is in the process, that no dialog was shown and that the call log is empty. Together these state that the lookup has no side effects. Nothing in the program has to change for this, and the failure test that follows stays as it is. The opening comment of the file gains a mention of which file a setting finds, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The user's export library: which file is loaded, the messages of every failure, the keys the
-// entry points receive, and that nothing of the library stays loaded after a command.
+// The user's export library: which file a setting finds and which is loaded, the messages of every
+// failure, the keys the entry points receive, and that nothing of the library stays loaded after a
+// command.
 #include "exportfixture.h"
 
 #include "export/personalexport.h"
@@ -7,6 +8,7 @@
 #include "settings/messages.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <dlfcn.h>
 
 namespace {
@@ -54,6 +56,16 @@
         return handle != nullptr;
     }
 
+    // Puts "bad.so" into the test's folder, a file that exists but is no library; false when it
+    // could not be written.
+    bool WriteBadLibrary() const
+    {
+        QFile bad(Path("bad.so"));
+        return bad.open(QIODevice::WriteOnly) && bad.write("not a library") > 0 && bad.flush();
+    }
+    // The full library as a setting relative to the program's folder.
+    QString BesideProgram() const { return QDir(win::ProgramFolder()).relativeFilePath(full); }
+
     const QString full = QStringLiteral(KORTELO_TEST_USEREXPORT);
     const QString orderOnly = QStringLiteral(KORTELO_TEST_USEREXPORT_ORDER);
 
@@ -66,14 +78,11 @@
 {
     // A library in the current folder, named without a folder, is not run: a relative setting is
     // looked for beside the program only.
-    QFile::copy(full, Path("mine.so"));
+    ASSERT_TRUE(QFile::copy(full, Path("mine.so")));
     // This file can be found but not loaded; the last case expects the same "Failure to find
     // library" text for it, with the bare file name.
-    QFile bad(Path("bad.so"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("not a library");
-    bad.close();
-    const QString besideProgram = QDir(win::ProgramFolder()).relativeFilePath(full);
+    ASSERT_TRUE(WriteBadLibrary());
+    const QString besideProgram = BesideProgram();
     const QString orderOnlyName = win::ExtractFileName(orderOnly);
     // The current folder holds, under the same relative name, a library without "ExportUnit".
     QDir().mkpath(win::ExtractFilePath(dir.filePath(besideProgram)));
@@ -116,6 +125,46 @@
     }
 }
 
+TEST_F(PersonalExport, TheLookupGivesTheFileOrThePathWhereItIsMissing)
+{
+    ASSERT_TRUE(QFile::copy(full, Path("mine.so")));
+    ASSERT_TRUE(WriteBadLibrary());
+    // The bare name does reach the copy from the current folder, so only the lookup's own rule
+    // can keep it from being found.
+    ASSERT_TRUE(win::FileExists("mine.so"));
+
+    const struct {
+        QString setting;
+        QString file;        // empty: none is found
+        QString missingPath; // checked only when none is found
+    } cases[] = {
+        {full, full, QString()},
+        {BesideProgram(), full, QString()},
+        {Path("mine.so"), Path("mine.so"), QString()},
+        // Whether the file can be loaded is not the lookup's concern.
+        {Path("bad.so"), Path("bad.so"), QString()},
+        {"mine.so", QString(), win::ProgramFolder() + "mine.so"},
+        {"nothere/x.so", QString(), win::ProgramFolder() + "nothere/x.so"},
+    };
+    for (const auto &c : cases) {
+        QString missingPath;
+        const QString found = FindPersonalExportLibrary(c.setting, &missingPath);
+        if (c.file.isEmpty()) {
+            EXPECT_EQ(found, QString()) << c.setting.toStdString();
+            EXPECT_EQ(missingPath, c.missingPath) << c.setting.toStdString();
+        } else {
+            // The same file, however the path to it is written.
+            EXPECT_EQ(QFileInfo(found).canonicalFilePath(), QFileInfo(c.file).canonicalFilePath())
+                << c.setting.toStdString();
+        }
+        EXPECT_EQ(FindPersonalExportLibrary(c.setting), found) << c.setting.toStdString();
+    }
+    // Looking a file up neither loads it nor tells the user anything.
+    EXPECT_FALSE(StillLoaded(full) || StillLoaded(Path("mine.so")));
+    EXPECT_EQ(dialogs->Texts(), QStringList());
+    EXPECT_EQ(Calls(), QString());
+}
+
 TEST_F(PersonalExport, AFailureInsideTheLibraryPropagatesAndTheLibraryIsFreed)
 {
     Settings.Personal.ExportDll = full;
